The accelerated display tests check packed colours with pure red alone, so a wrong green or blue channel in 3D or 2D output would pass unnoticed. Extend the checks to green, blue and a middle grey in both outputs of the first card, and in 3D output when the texture format comes from the probe picture. Front-end pictures depend on all three channels being right.

The tests switch the first card between its two outputs and call MakeColor in both, but always with (255, 0, 0). In 3D output the expected value is 0xFC00, in 2D output it is 0xF800, and with the probe picture's format in 3D output it is 0xF800 again. These values pin down the red field and the extra bit. They say nothing about the green field, which is exactly where the 1-5-5-5 and 5-6-5 formats differ in width, and nothing about blue.

A concrete fault shows the gap. Suppose the switch to 3D output installed the red mask and the extra bit but left green with its six-bit display mask. MakeColor(255, 0, 0) would still give 0xFC00, so the present check passes. MakeColor(0, 255, 0) would give 0x87E0 instead of 0x83E0, and a check on green catches that. For blue, 0x801F is right in the default texture format and 0x001F in the display format, so that pair also shows whether the extra bit follows the output when red is absent.

Full channels alone leave the scaling of partial values open, so I also want the grey (128, 128, 128). The pixel channel's scale is documented as ((mask >> shift) + 1) / 256, which makes 128 exactly half: 16 in a five-bit field and 32 in a six-bit one. That gives 0xC210 in 1-5-5-5 with the top bit set and 0x8410 in 5-6-5. Because both products are whole numbers, these expectations do not depend on how a fraction is cut. For the full channels the fraction is dropped, since the existing red values already need 31 from 31.875, and 63 from 63.75 for six-bit green follows the same rule.

In the output-switching test each colour has two expected values, so a small table with both, walked once per output, keeps the pairs side by side and lets the failure message name the colour and the output. I considered a separate test, but the display is already open and switched here, and the existing red checks stay in place next to the new ones. In the probe test a single format is in force, so three plain expectations before the return to 2D output are enough. There green is 0x07E0, blue 0x001F and grey 0x8410, which are the same values as in the 5-6-5 screen format, because the preceding check requires gTextureExtraBits to be 0.

Nothing else has to change. MakeColor only computes a value, so the new calls should not disturb the pixmap creation or the exit check that come afterwards. The 2D expectations rely on a 5-6-5 screen, an assumption the existing 0xF800 check already makes. Black is left out deliberately: in these formats it would show little beyond the extra bit, which the blue and green values already cover.

@@ -180,9 +180,26 @@
     // bit 0x8000 set, together 0xFC00; in 2D output the same red is 0xF800 in the screen's 5-6-5
     // format.
     EXPECT_EQ(d->MakeColor(255, 0, 0), 0xFC00u);
+    struct Case {
+        const char* name;
+        int red, green, blue;
+        uint32_t in3D, in2D;
+    };
+    // Green is the channel whose width differs: five bits in the texture format, six on the screen.
+    // The grey is half of every channel, 16 in a five-bit field and 32 in a six-bit one. Each 3D
+    // value also carries the extra bit 0x8000.
+    const Case cases[] = {{"green", 0, 255, 0, 0x83E0, 0x07E0},
+                          {"blue", 0, 0, 255, 0x801F, 0x001F},
+                          {"grey", 128, 128, 128, 0xC210, 0x8410}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(d->MakeColor(c.red, c.green, c.blue), c.in3D) << c.name << " in 3D output";
+    }
     SwitchTo2DOutput();
     EXPECT_EQ(g2DOutput, 1);
     EXPECT_EQ(d->MakeColor(255, 0, 0), 0xF800u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(d->MakeColor(c.red, c.green, c.blue), c.in2D) << c.name << " in 2D output";
+    }
     std::unique_ptr<Pixmap> made(d->CreatePixmap(4, 4, 0, nullptr, 0, nullptr));
     EXPECT_NE(dynamic_cast<SpritePixmap*>(made.get()), nullptr);
 }
@@ -275,6 +292,11 @@
     EXPECT_EQ(gTextureExtraBits, 0u);
     SwitchTo3DOutput();
     EXPECT_EQ(d->MakeColor(255, 0, 0), 0xF800u);
+    // The other channels follow the probe too: green fills six bits, blue comes without the
+    // default's extra bit, and the half grey is 16, 32 and 16 in the three fields.
+    EXPECT_EQ(d->MakeColor(0, 255, 0), 0x07E0u);
+    EXPECT_EQ(d->MakeColor(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(d->MakeColor(128, 128, 128), 0x8410u);
     SwitchTo2DOutput();
     // A probe that is not a 15- or 16-bit raster ends the program at once with code 1.
     SetDeviceFormat(8, 6);
